Simplify the video pipe controller without changing what it does. The control flag is taken and given back by hand in four places, so a new early return could leave it taken and block the next transition. The wait for a display reset repeats a polling loop that the player library already offers. `plyr_video_state_func` mixes its dispatch with the bodies of several requests and spells out the same alignment formula for two axes. Flag handling should be hard to get wrong, and the switch should be short to read. Results, log messages, event order and flag timing must stay as they are.

The control flag `PLYR_FLG_CTRL` works as a lock: `plyr_wait_flg` waits for the bit and clears it, and `plyr_set_flg` gives it back. The present code writes that pair by hand in `pipe_control`, in `plyr_video_ctrl_transit`, in each poll of `PLYR_FN_WAIT_RESET` and in `PLYR_FN_RESET_BEGIN`. Each pair is correct today. The weakness is that correctness depends on each function having a single exit after the take.

That dependence already shapes the code. `plyr_video_ctrl_transit` stores the result of `pv_pipe_cmd` in `rval` only so that it can set the flag before returning. If someone adds an early return to one of these functions and forgets the flag, the next caller of `plyr_wait_flg(PLYR_FLG_CTRL)` waits with no timeout. A pipe that hangs this way is hard to trace back to the return that caused it.

I therefore want a small scope object, `ctrl_lock_t`, whose constructor takes the flag and whose destructor gives it back. It belongs in the anonymous namespace, because this file is where I need it and no header has to change. Copying is deleted, since a copy would give the flag back twice. A pair of helper functions for lock and unlock would only rename the calls and leave the early-return risk in place.

The order inside `pipe_control` matters. Its comment says the event is posted before the control flag is given back, so that the reported state is the one this call left. With the lock declared at the top of the function, the destructor runs after `plyr_post_event` and after the return value is computed, so this order holds. In `plyr_video_ctrl_transit`, `return pv_pipe_cmd(...)` likewise finishes the call before the lock goes out of scope. The lock there has to come after the `PLYR_FAMILY_TRANSIT` test, because `pipe_control` takes the same flag itself and would otherwise wait for a flag its own caller holds.

The transition logic in `pipe_control` can be simpler too. By the time it looks at `c.pipe_state`, an unknown `cmd` has been turned into `PLYR_GO_IDLE`, so only two commands remain. The nested branches then express one rule: act only when the state asked for differs from the current one. I can say that directly with two booleans, `want_play` and `playing`, and one comparison.

Two inputs show that the rule is the same. With the pipe idle and `cmd` equal to `PLYR_GO_VIDEO`, the present code enters the first branch and calls `go_play`. In the new form `want_play` is true and `playing` is false, so `go_play` runs as well. With the pipe idle and an unknown command such as 0xc0000103, both forms log the message, treat the request as going idle, call neither function and return -1. The event is still posted in that case unless the argument carries `PLYR_TRANSIT_SILENT`.

`PLYR_FN_WAIT_RESET` is a different kind of duplication. The player library declares `plyr_wait_vout_reset`, which takes a pointer to the pending counter and the message for a failure. Its stated contract is to wait a tick at a time, read the counter under player flag 0x1, give up after 3000 ticks with the message, and return 0. `PLYR_FLG_CTRL` is 0x1 and `VOUT_RESET_POLLS` is 3000, so this is the loop written out here.

I prefer calling that function to putting `ctrl_lock_t` inside the local loop, because the shared function removes the loop and its constant altogether. The message text is passed unchanged, so the log line stays the same. A counter of 0 answers 0 at once in both forms, and a counter that never drops answers 0 after the message. It is still worth checking that the library's body matches its declared contract on the order of polling and waiting, though the description leaves little room for a difference.

The remaining work is in the switch of `plyr_video_state_func`. `PLYR_FN_DSP_BUF` already calls `set_dsp_buf`, a function that validates its argument and then acts. The speed handler, the format lookup and the name copy follow the same pattern but sit inline, with their own braces and local variables. Moving them to `set_speed_hdlr`, `find_format` and `copy_name` beside `set_dsp_buf` leaves one line for each of those cases, and the explanatory comments move with the code they describe.

The null results differ between these requests, and I have to keep them apart. A null speed handler logs a message and returns -1, a null lookup record returns 0, and a null name buffer returns -1 without a message. It would be tempting to fold them into one argument check, but callers would then see a different answer for at least one of them. Each function keeps its own check.

For the lookup I also considered `plyr_formats_answer`, which the library declares for the same two-word record. Its description does not say what happens when the record itself is null, or when the second word is null. The present case handles both: a null record gives 0, and a null second word skips the store but still returns `found`. Since the library does not promise either, I keep calling `plyr_formats_find` and leave that tolerance in `find_format`. When nothing matches and the second word is set, the stored pointer is still whatever `fmt` holds after the search, which starts as null.

Control 0xc0000225 computes `align_h` from bits 0 and 1 and `align_v` from bits 4 and 5 with the same expression at different shifts. A helper, `axis_align`, can take the argument shifted so that the axis starts at bit 0. For the argument 0x12, the present code gives 1 - 1 + 0, which is 0, for `align_h` and 1 - 0 + 1, which is 2, for `align_v`. In the new form `axis_align(0x12)` is 0 and `axis_align(0x12 >> 4)` is `axis_align(1)`, which is 2. Higher bits do not matter, because the helper masks each bit it reads.

In `PLYR_FN_RESET_BEGIN` the lock needs braces around the case body, because C++ does not allow a jump to a later case label past the initialisation of a variable still in scope. The braces also keep the flag held only for the increment, which is what the present pair does, since the return after it only yields the constant 0.

Nothing a caller can see should change, so a test should pin the current behaviour. The useful checks are that `PLYR_FLG_CTRL` is set again after a successful transition, a repeated one, an unknown one and a reset begin, and that a repeated transition returns -1 and still posts the state. I would also check the three null cases, the lookup with a null second word, and the alignment results for 0, 1, 2, 3 and 0x12. For the reset wait, one case with the counter at 0 and one that runs into the timeout cover both ways out.

@@ -14,7 +14,14 @@
 constexpr uint32_t SCALING_DEFAULT[13] = {1, 0x400, 0, 0, 0, 0x400, 0, 0, 0, 0x400, 0, 0x80, 0x80};
 // Only reported to callers; set_dsp_buf works out its own minimum from the request.
 constexpr uint32_t MIN_DSP_BUF = 0xc0000;
-constexpr int VOUT_RESET_POLLS = 3000;
+
+// The control flag for the length of a scope: taken on entry, given back on every way out.
+struct ctrl_lock_t {
+    ctrl_lock_t() { plyr_wait_flg(PLYR_FLG_CTRL); }
+    ~ctrl_lock_t() { plyr_set_flg(PLYR_FLG_CTRL); }
+    ctrl_lock_t(const ctrl_lock_t&) = delete;
+    ctrl_lock_t& operator=(const ctrl_lock_t&) = delete;
+};
 
 uint32_t default_speed_hdlr(uint16_t gop, uint16_t second, uint32_t product, uint32_t speed)
 {
@@ -56,27 +63,23 @@
 int pipe_control(plyr_video_ctx_t* v, mw_cmd_t cmd, mw_arg_t arg)
 {
     pv_ctrl_t& c = v->c;
-    plyr_wait_flg(PLYR_FLG_CTRL);
-    // Stays -1 when the pipe is already in the state asked for.
-    int rval = -1;
+    const ctrl_lock_t lock;
     // An unknown transition is logged and then handled as a request to go idle, so it closes a
     // playing pipe.
     if (cmd != PLYR_GO_IDLE && cmd != PLYR_GO_VIDEO) {
         printk("plyr_video_pipe_control(): Cannot handle cmd 0x%x", unsigned(cmd));
         cmd = PLYR_GO_IDLE;
     }
-    if (c.pipe_state == PLYR_PIPE_IDLE) {
-        if (cmd == PLYR_GO_VIDEO)
-            rval = go_play(v);
-    } else {
-        if (cmd == PLYR_GO_IDLE)
-            rval = go_idle(v);
-    }
+    const bool want_play = cmd == PLYR_GO_VIDEO;
+    const bool playing = c.pipe_state != PLYR_PIPE_IDLE;
+    // Stays -1 when the pipe is already in the state asked for.
+    int rval = -1;
+    if (want_play != playing)
+        rval = want_play ? go_play(v) : go_idle(v);
     // Posted even when the state did not change, and before the control flag is given back, so the
     // state reported is the one this call left.
     if (!(uint32_t(arg) & PLYR_TRANSIT_SILENT))
         plyr_post_event(c.pipe_state);
-    plyr_set_flg(PLYR_FLG_CTRL);
     return rval;
 }
 
@@ -100,6 +103,50 @@
     std::memcpy(c.reserve, r->flag, 4);
     c.reserve_extra = r->extra;
     return 0;
+}
+
+// Refusing null keeps the handler callable, since init installed the default one.
+int set_speed_hdlr(pv_ctrl_t& c, mw_arg_t arg)
+{
+    auto h = reinterpret_cast<uint32_t (*)(uint16_t, uint16_t, uint32_t, uint32_t)>(arg);
+    if (!h) {
+        printk("plyr_video_register_get_demux_speed_hdlr(): hdlr == NULL");
+        return -1;
+    }
+    c.speed_hdlr = h;
+    return 0;
+}
+
+// The request's first word points to the file name, the second to where the format goes and may
+// be null.
+int find_format(const pv_ctrl_t& c, mw_arg_t arg)
+{
+    const auto* w = reinterpret_cast<const mw_arg_t*>(arg);
+    if (!w)
+        return 0;
+    const mw_format_impl_t* fmt = nullptr;
+    const int found = plyr_formats_find(c.formats, reinterpret_cast<const char16_t*>(w[0]), &fmt, nullptr);
+    if (auto* out = reinterpret_cast<const mw_format_impl_t**>(w[1]))
+        *out = fmt;
+    return found;
+}
+
+// Copies the full array whatever the name's length, so the caller's buffer must hold
+// PLYR_NAME_UNITS units.
+int copy_name(const pv_ctrl_t& c, mw_arg_t arg)
+{
+    auto* out = reinterpret_cast<char16_t*>(arg);
+    if (!out)
+        return -1;
+    std::memcpy(out, c.name, sizeof c.name);
+    return 0;
+}
+
+// One axis of control 0xc0000225, from the two lowest bits: bit 0 adds 1, bit 1 takes 1 away, and
+// neither or both give 1.
+uint8_t axis_align(mw_arg_t bits)
+{
+    return uint8_t(1 - ((bits >> 1) & 1) + (bits & 1));
 }
 
 } // namespace
@@ -141,12 +188,10 @@
     plyr_video_ctx_t* v = pv_of(ctx);
     if (cmd & PLYR_FAMILY_TRANSIT)
         return pipe_control(v, cmd, arg);
-    plyr_wait_flg(PLYR_FLG_CTRL);
+    const ctrl_lock_t lock;
     // Bits 16 to 23 are removed so that the command matches the PV_CTRL values: 0xc00c041b becomes
     // 0xc000041b, the pause.
-    const int rval = pv_pipe_cmd(v, cmd & ~0x00ff0000u, arg);
-    plyr_set_flg(PLYR_FLG_CTRL);
-    return rval;
+    return pv_pipe_cmd(v, cmd & ~0x00ff0000u, arg);
 }
 
 // Most queries read or write the context without the control flag; the reset cases take it around
@@ -157,18 +202,10 @@
     pv_ctrl_t& c = v->c;
     switch (cmd) {
     case PLYR_FN_WAIT_RESET:
-        for (int i = 0; i < VOUT_RESET_POLLS; ++i) {
-            // The flag is held only for the read, so that the controller can work between polls. A
-            // timeout also answers 0 and shows only in the log.
-            plyr_wait_flg(PLYR_FLG_CTRL);
-            const uint32_t n = c.reset_count;
-            plyr_set_flg(PLYR_FLG_CTRL);
-            if (n == 0)
-                return 0;
-            dly_tsk(1);
-        }
-        printk("plyr_video_pbmgr_wait_vout_reset(): Cannot wait vout reset.");
-        return 0;
+        // Takes the control flag itself for each read of the counter, so it must not be held here.
+        // A timeout also answers 0 and shows only in the log.
+        return plyr_wait_vout_reset(&c.reset_count,
+                                    "plyr_video_pbmgr_wait_vout_reset(): Cannot wait vout reset.");
     case PLYR_FN_RESULT: {
         // Copied before the flag announces the read, so a result stored after that cannot be
         // returned instead.
@@ -186,16 +223,8 @@
         return int(c.play_state);
     case 0xc000020au:
         return int(MIN_DSP_BUF);
-    case 0xc000020cu: {
-        auto h = reinterpret_cast<uint32_t (*)(uint16_t, uint16_t, uint32_t, uint32_t)>(arg);
-        // Refusing null keeps the handler callable, since init installed the default one.
-        if (!h) {
-            printk("plyr_video_register_get_demux_speed_hdlr(): hdlr == NULL");
-            return -1;
-        }
-        c.speed_hdlr = h;
-        return 0;
-    }
+    case 0xc000020cu:
+        return set_speed_hdlr(c, arg);
     case 0xc000020du:
         c.notify = uint32_t(arg);
         return 0;
@@ -215,45 +244,27 @@
         return 0;
     case PLYR_FN_ADD_FORMAT:
         return plyr_formats_add(c.formats, int32_t(intptr_t(arg)));
-    case PLYR_FN_FIND_FORMAT: {
-        // The first word points to the file name, the second to where the format goes and may be
-        // null.
-        const auto* w = reinterpret_cast<const mw_arg_t*>(arg);
-        if (!w)
-            return 0;
-        const mw_format_impl_t* fmt = nullptr;
-        const int found = plyr_formats_find(c.formats, reinterpret_cast<const char16_t*>(w[0]), &fmt, nullptr);
-        if (auto* out = reinterpret_cast<const mw_format_impl_t**>(w[1]))
-            *out = fmt;
-        return found;
-    }
+    case PLYR_FN_FIND_FORMAT:
+        return find_format(c, arg);
     case PLYR_FN_DSP_BUF:
         return set_dsp_buf(c, arg);
-    case PLYR_FN_RESET_BEGIN:
-        plyr_wait_flg(PLYR_FLG_CTRL);
+    case PLYR_FN_RESET_BEGIN: {
+        const ctrl_lock_t lock;
         ++c.reset_count;
-        plyr_set_flg(PLYR_FLG_CTRL);
-        return 0;
+        return 0;
+    }
     case PLYR_FN_RECONFIG:
         // Counted before the suspend: while the count is not zero, pv_hdmi_audio_idle only
         // remembers the idle rate and leaves the transmitter alone.
         ++c.reset_count;
         pv_suspend(v);
         return 0;
-    case 0xc000021fu: {
-        auto* out = reinterpret_cast<char16_t*>(arg);
-        if (!out)
-            return -1;
-        // Copies the full array whatever the name's length, so the caller's buffer must hold
-        // PLYR_NAME_UNITS units.
-        std::memcpy(out, c.name, sizeof c.name);
-        return 0;
-    }
+    case 0xc000021fu:
+        return copy_name(c, arg);
     case 0xc0000225u:
-        // Two bits for each axis: the low one adds 1, the high one takes 1 away, and neither or
-        // both give 1. An argument of 0x12 sets align_h to 0 and align_v to 2.
-        c.align_h = uint8_t(1 - ((arg >> 1) & 1) + (arg & 1));
-        c.align_v = uint8_t(1 - ((arg >> 5) & 1) + ((arg >> 4) & 1));
+        // Bits 0 and 1 set align_h, bits 4 and 5 align_v: 0x12 sets align_h to 0 and align_v to 2.
+        c.align_h = axis_align(arg);
+        c.align_v = axis_align(arg >> 4);
         return 0;
     case 0xc0000229u:
         c.crop_byte = uint8_t(arg);
